A UTF-8 text that starts with a byte order mark, as some editors save it, cannot be read today, because the mark is taken for the start of the value. Accept one mark at the very start, and leave it out of reported columns.

After the UTF-8 check, begin() goes straight into its loop of whitespace and attributes. U+FEFF is valid UTF-8, so the check passes it, but is_space does not count it as whitespace, so ws() stops in front of it. The next byte is then 0xEF and not `#`, so begin() returns true with pos_ still on the mark. The value reader meets a character that starts no value and most probably fails at 1:1. An attribute after the mark is not read either. The user sees an error about a character that editors usually do not display.

I step over the mark in begin(), once, after the UTF-8 check and before the loop. Treating U+FEFF as whitespace would be shorter, but it would accept the character between any two tokens, which is more than is needed. Cutting the mark off src_ would also work, but checking the shortened text would shift the byte index that invalid_utf8 and incomplete_utf8 report. Keeping src_ whole leaves that index counted from the real start of the text.

Skipping the mark is not enough on its own, because line_col counts its lead byte as one column. Every error on the first line would then be one column too far right. Starting the walk after the mark fixes this, and an offset inside the mark simply gives 1:1. Both places need the mark's length, so a small helper returns 3 or 0. Without a mark it returns 0, so the walk and the starting position are what they are now.

For the mark followed by `true x`, the `x` is at byte offset 8: line_col gives 1:7 today and will give 1:6. For the mark alone, begin() returns true today, and it will fail with msg::eof at 1:1. Tests should pin down both of these, a mark before an enable attribute, and a second mark directly after the first, which begin() still does not skip. An invalid byte right after the mark should be reported at 1:1 with index 3.

@@ -15,12 +15,21 @@
 struct LineCol {
   std::size_t line = 1, col = 1;
 };
+
+// The length in bytes of the byte order mark (U+FEFF) that some editors put in front of a UTF-8
+// text, or 0 when the text does not start with one.
+std::size_t bom_size(std::string_view src) {
+  constexpr std::string_view bom = "\xef\xbb\xbf";
+  return src.starts_with(bom) ? bom.size() : 0;
+}
+
 // Walks from the start of the text on each call, a cost that only error reports pay. UTF-8
 // continuation bytes (10xxxxxx) leave the column alone: after a two-byte `é` at the start of a
-// line the column is 2, not 3. An offset past the end counts as the end.
+// line the column is 2, not 3. An offset past the end counts as the end. A leading byte order mark
+// takes no column, as editors do not show it: the character after it stands at 1:1.
 LineCol line_col(std::string_view src, std::size_t off) {
   LineCol lc;
-  for (std::size_t i = 0; i < off && i < src.size(); ++i) {
+  for (std::size_t i = bom_size(src); i < off && i < src.size(); ++i) {
     auto b = static_cast<unsigned char>(src[i]);
     if (b == '\n') {
       ++lc.line;
@@ -165,6 +174,9 @@
     pos_ = tok_ = bad.index;
     return fail(bad.len == 0 ? incomplete_utf8(bad.index) : invalid_utf8(bad.len, bad.index));
   }
+  // One byte order mark is allowed, at the very start. It is not whitespace, so ws() does not skip
+  // it there or anywhere else, and it is no token, so tok_ stays as it is.
+  if (pos_ == 0) pos_ = bom_size(src_);
   for (;;) {
     if (!ws()) return false;
     // A text of nothing but whitespace, comments and attributes fails here, so on success there is
